The score table tests never put two tables of different names in the same registry, so a table that read or wrote another's rows could go unnoticed. Please cover this: a points table and a time table side by side must each keep their own rows when results and names are entered, and a new table beside them must get its default rows without disturbing theirs.

The fixture's `Store` always creates its key from `kKey`, so a test can only prepare rows for the table "Scores". Rows for two tables cannot be set up together. If a test calls `Store({{"a", 10}, {"b", 5}})` and then `Store({{"c", 60000}})`, both calls open the same key, and the second clears the rows of the first, as the comment in `Store` says. Only c with 60000 is left. The neighbouring test ends with two tables that share rows because their names are the same. I want the opposite case as well: tables whose names differ must not share anything.

I give `Store` a second parameter, `keyPath`, which defaults to `kKey`. Existing calls pass only rows, so they still write to the key they use today. With the new parameter, the second call from the example can name the key of a "Times" table, and a and b survive under "Scores". I prefer a full path to a bare table name because the test also compares it with `KeyPath()`, so one constant serves both uses. Writing the time row through `WriteRow` would avoid touching the helper. However, the key would then be missing when the table opens, and the constructor would add default rows first. It would also mean checking the table only against rows that the table itself wrote.

The test enters the same score, 7, in both tables, because the two modes rank it differently. Among points of 10 and 5, 7 takes row 1 and b moves down to row 2. Against a time of 60000, 7 is the better result and takes row 0. After the points insert I check that the time table still holds only `0=c:60000`. Then I insert the time, set its name to Ola, and check both tables again. A name written under the wrong key would show up at once, since row 0 of the points table must still read a with 10.

The third table covers a different edge. By that point the program's key exists with two tables below it, but "Extras" does not. Default rows must depend on whether the table's own key exists, not on whether its parent or a sibling does. I configure the single name Solo, so every default row carries that name and the random choice of names has no influence. The expected rows are therefore fixed: Solo with 3, 2 and 1. Afterwards both older tables are compared once more, to show that writing the defaults leaves them alone.

Only the tests change, and these expectations follow from the documented behaviour of `ScoreTable`: the table name is the last part of the key path, and each row operation goes straight to the registry. The test should therefore pass with the program as it stands. Its value lies in catching a later mistake in how the path is built, or any sharing of a key between tables.

@@ -26,10 +26,11 @@
 
 class ScoreTableTest : public ::testing::Test {
 protected:
-    // Rows given as (name, score); the key exists afterwards.
-    void Store(const std::vector<std::pair<std::string, int>>& rows) {
+    // Rows given as (name, score); the key exists afterwards. A test with several tables gives the
+    // key path of each one that is not "Scores".
+    void Store(const std::vector<std::pair<std::string, int>>& rows, const std::string& keyPath = kKey) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
         // Clears the rows of an earlier case but keeps the key, so Store({}) gives an existing,
@@ -201,6 +202,33 @@
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"0=Jan:20", "1=Zosia:10"}));
 }
 
+TEST_F(ScoreTableTest, TablesOfDifferentNamesKeepTheirOwnRows) {
+    const std::string timesKey = "Software\\Brembic\\NAVO\\Times";
+    Store({{"a", 10}, {"b", 5}});
+    Store({{"c", 60000}}, timesKey);
+    ScoreTable points(config_, 10, "Scores", 1);
+    ScoreTable times(config_, 10, "Times", 0);
+    EXPECT_EQ(points.KeyPath(), kKey);
+    EXPECT_EQ(times.KeyPath(), timesKey);
+    // The same score ranks second as points and first as a time.
+    const std::vector<std::string> pointRows = {"0=a:10", "1=:7", "2=b:5"};
+    EXPECT_EQ(points.Insert(7), 1);
+    EXPECT_EQ(Rows(points), pointRows);
+    EXPECT_EQ(Rows(times), std::vector<std::string>{"0=c:60000"});
+    const std::vector<std::string> timeRows = {"0=Ola:7", "1=c:60000"};
+    EXPECT_EQ(times.Insert(7), 0);
+    times.SetName(0, "Ola");
+    EXPECT_EQ(Rows(times), timeRows);
+    EXPECT_EQ(Rows(points), pointRows);
+    // The keys beside it exist, but this table's own key does not, so it gets default rows. The
+    // single configured name makes them the same on every run.
+    ParseConfigString(config_, "[\\TROVIK]\n[\\TROVIK\\TEXT]\nNames = {\"Solo\"}\n");
+    ScoreTable extras(config_, 10, "Extras", 1);
+    EXPECT_EQ(Rows(extras), (std::vector<std::string>{"0=Solo:3", "1=Solo:2", "2=Solo:1"}));
+    EXPECT_EQ(Rows(points), pointRows);
+    EXPECT_EQ(Rows(times), timeRows);
+}
+
 class ScoreDefaultRows : public ScoreTableTest {
 protected:
     // Gives a repeatable sequence in the range 0 to 32767: 0, 7919, 15838. 7919 is odd, so all
